take_result can give a script a contradictory answer for a cancelled job. It copies the runner's ok flag before it looks at cancelled, so an outcome with both flags set reaches the script as ok: true next to cancelled: true, with no matched or verifier. Its reason may also be missing, because the runner promises one only when ok is false. A script that tests ok first would take the cancelled job for a finished one. A cancelled job's answer should always have ok false and a usable reason. Answers for other jobs must stay as they are.

The problem is in how take_result turns a PasswordJobResult into a Dictionary. Once the outcome is ready, it stores job_id, then copies outcome.ok straight into the ok key, and only after that asks whether the job was cancelled. The cancelled branch adds cancelled and reason, but it never goes back to the ok key. So the value of ok in a cancelled answer is whatever the runner happened to put in its own flag.

The comment above that branch shows that the case was considered. It says that a cancelled job never shows matched or a verifier, whatever ok says. That accepts that ok and cancelled can both be true, and it protects two of the keys. The ok key itself is left out of that protection, although it is the one a script is most likely to read first.

The reason key has a related gap. In PasswordJobResult, reason is a const char pointer that defaults to nullptr and is documented as set when ok is false. The cancelled branch copies it without looking at ok. If both flags are set, the runner has kept its side of the contract with a null reason, and this code then builds a Variant from a null character pointer. At best the script gets an empty text, and I do not want to depend on what that constructor does with null.

Take an outcome with ready true, job_id 7, ok true, cancelled true and reason nullptr. Today the answer is ready true, job_id 7, ok true, cancelled true, and a reason made from the null pointer. A script that writes "if ok, read matched" finds ok true and then no matched key at all. With the new code the same outcome gives ready true, job_id 7, ok false, cancelled true and reason "cancelled", which agrees with itself.

Now take the outcome where the runner clears ok itself: job_id 8, ok false, cancelled true and a reason text of its own. Today the script gets ok false, cancelled true and that text. The new code gives exactly the same, because the runner's own reason wins whenever there is one. The fallback text appears only when the pointer is null.

Whether PasswordJobRunner ever sets both flags today still has to be checked. It probably clears ok when a job is cancelled, in which case no script sees the contradiction at present. I still want the translation to hold by itself, because PasswordJobResult allows the combination, the reason field's contract makes it awkward, and the existing comment explicitly plans for it.

The smallest repair would be to store outcome.ok && !outcome.cancelled and leave the branches alone. That fixes the flag, but the decision about how the job ended would then be taken twice, once in that expression and once in the if chain, and the two could drift apart again. The real cause is that one answer is assembled from two independent flags, so I prefer to reduce them to a single ending first and let that ending choose all the keys after job_id.

So I add a small file-local enum with three endings, cancelled, succeeded and failed, and a function that derives the ending from an outcome, testing cancelled before ok. Each ending gets its own function that writes ok as a literal together with the keys that belong to it. After that, ok true can only appear beside matched, and a cancelled or failed answer always says ok false. All of this fits in an unnamed namespace, so the class declaration does not change.

The failed ending writes ok false and a reason, which is exactly what failure_result builds for a refused start. I let both use the same function, so that the two ways of saying "this did not work" cannot diverge. failure_result still carries no job_id, because no job was accepted, and its comment keeps saying so.

Key order deserves some care, because Dictionary keeps insertion order and a script may print or iterate an answer. Today the order is ready, job_id, ok, and then cancelled and reason, or matched and perhaps verifier, or reason alone. Each new function writes ok first and the rest in that same order, so an ordinary success or failure looks identical when listed. A hash job still gets matched along with its verifier; that key may look odd there, but scripts can already see it and it is not part of this problem.

Passing the Dictionary to these functions by reference is enough, since they only add entries to the answer that take_result already holds. The outcome goes by const reference, which it must, because PasswordText cannot be copied. The outcome still lives in take_result until it returns, so the existing remark about outcome.verifier being wiped there stays correct. The not-ready answer keeps its single key, because that early return comes before any of this.

A few comments have to follow. The summary at the top of the file should state the three shapes and that ok is true only for success. take_result should spell out which keys each shape has, since that is what a script author needs. cancel gets a short remark too, because someone reading it will want to know what a job whose work succeeded is reported as.

A test through the public class should start a job, cancel it, poll until ready is true, and then check that ok is false, cancelled is true, reason is not empty, and neither matched nor verifier is present. Since the runner may already clear ok, that test might also pass with the present code, so it pins the contract more than it proves the repair. Next to it I would keep checks that an uncancelled verify still answers ok true with matched, and that a refused start still answers ok false with its reason and no job_id. The fallback text should also be compared with the runner's own wording for a cancelled job, so that scripts meet one spelling.

@@ -2,8 +2,9 @@
  * Exposes password jobs to scripts and translates between engine types and the job runner's own.
  * Both start calls meet in start_password_job, which borrows the password and verifier as views,
  * passes them to the runner and turns its answer into a Dictionary. A script then polls
- * take_result, whose keys depend on how the job ended. All job state lives in the runner; this
- * class adds none.
+ * take_result, whose answer for a collected job has one of three shapes: cancelled, succeeded or
+ * failed, with ok true in the succeeded one alone. All job state lives in the runner; this class
+ * adds none.
  */
 #include "password/password_verifier.hpp"
 
@@ -20,6 +21,51 @@
 using ostrel::password::PasswordJobMode;
 using ostrel::password::PasswordJobResult;
 using ostrel::password::PasswordJobStart;
+
+namespace {
+
+// How a collected job ended, as a script sees it. The runner answers with two separate flags, ok
+// and cancelled, and its result type allows both at once; a script gets exactly one of these.
+enum class PasswordJobEnding {
+	CANCELLED,
+	SUCCEEDED,
+	FAILED,
+};
+
+PasswordJobEnding ending_of(const PasswordJobResult &p_outcome) {
+	// Tested before ok, so a job whose work succeeded still counts as cancelled.
+	if (p_outcome.cancelled) {
+		return PasswordJobEnding::CANCELLED;
+	}
+	return p_outcome.ok ? PasswordJobEnding::SUCCEEDED : PasswordJobEnding::FAILED;
+}
+
+// Each function below writes ok and the keys that go with it, ok first: a Dictionary keeps the
+// order of insertion, and scripts may list an answer.
+
+// Never shows matched or a verifier, even if the outcome holds them.
+void put_cancelled(Dictionary &r_result, const PasswordJobResult &p_outcome) {
+	r_result["ok"] = false;
+	r_result["cancelled"] = true;
+	// The runner promises a reason only when its own ok is false, so there may be none here.
+	r_result["reason"] = p_outcome.reason != nullptr ? p_outcome.reason : "cancelled";
+}
+
+void put_succeeded(Dictionary &r_result, const PasswordJobResult &p_outcome) {
+	r_result["ok"] = true;
+	r_result["matched"] = p_outcome.matched;
+	if (!p_outcome.verifier.is_empty()) {
+		r_result["verifier"] = String::utf8(p_outcome.verifier.c_str(), int64_t(p_outcome.verifier.size()));
+	}
+}
+
+// Serves a failed job and a refused start alike.
+void put_failed(Dictionary &r_result, const char *p_reason) {
+	r_result["ok"] = false;
+	r_result["reason"] = p_reason;
+}
+
+} // namespace
 
 OstrelPasswordVerifier::~OstrelPasswordVerifier() {
 	close();
@@ -74,6 +120,10 @@
 	return result;
 }
 
+// Once ready is true the answer has job_id, ok and the keys of one ending:
+// cancelled: ok false, cancelled true, reason;
+// succeeded: ok true, matched, and verifier when the job made one;
+// failed: ok false, reason.
 Dictionary OstrelPasswordVerifier::take_result() {
 	PasswordJobResult outcome;
 	jobs.take_result(outcome);
@@ -85,18 +135,17 @@
 		return result;
 	}
 	result["job_id"] = outcome.job_id;
-	result["ok"] = outcome.ok;
-	// Tested before ok, so a cancelled job never shows matched or a verifier, whatever ok says.
-	if (outcome.cancelled) {
-		result["cancelled"] = true;
-		result["reason"] = outcome.reason;
-	} else if (outcome.ok) {
-		result["matched"] = outcome.matched;
-		if (!outcome.verifier.is_empty()) {
-			result["verifier"] = String::utf8(outcome.verifier.c_str(), int64_t(outcome.verifier.size()));
-		}
-	} else {
-		result["reason"] = outcome.reason;
+	// The ending alone decides ok, so it always agrees with the keys beside it.
+	switch (ending_of(outcome)) {
+		case PasswordJobEnding::CANCELLED:
+			put_cancelled(result, outcome);
+			break;
+		case PasswordJobEnding::SUCCEEDED:
+			put_succeeded(result, outcome);
+			break;
+		case PasswordJobEnding::FAILED:
+			put_failed(result, outcome.reason);
+			break;
 	}
 	return result; // outcome.verifier is wiped as it goes
 }
@@ -121,6 +170,7 @@
 	return jobs.busy();
 }
 
+// A job the runner hands back as cancelled is answered with ok false, even if its work succeeded.
 void OstrelPasswordVerifier::cancel() {
 	jobs.cancel();
 }
@@ -129,12 +179,11 @@
 	jobs.close();
 }
 
-// Carries no job_id because no job was accepted; a job that fails later reports its reason through
-// take_result, with its number.
+// Carries no job_id because no job was accepted; a job that fails later reports the same two keys
+// through take_result, with its number.
 Dictionary OstrelPasswordVerifier::failure_result(const char *p_reason) {
 	Dictionary result;
-	result["ok"] = false;
-	result["reason"] = p_reason;
+	put_failed(result, p_reason);
 	return result;
 }
 
